A confirmation with a very long message, such as a detailed error text, opens at the full height of its text, even when that is more than the screen can show. The panel has no frame to drag, so its footer buttons can end up off the screen. A modal question centred over a window near a screen edge can also hang over that edge. A panel taller than the available screen should be limited to it. Its title and buttons should stay visible while its content scrolls, by wheel and by keyboard. Questions that fit should keep their size.

The constructor gives the panel a fixed size: a constant width, and the full height that the wrapped text needs. No line there compares that height with a screen. For a short question this is right. The message, however, is arbitrary text, and `ConfirmationRequest::forError` builds requests from failure descriptions and suggestions, which can be long.

`runModal()` makes this worse when it positions the panel. It takes `frameGeometry()`, moves its centre to the centre of the active window or of the primary screen's available area, and moves the panel there. Nothing checks that the resulting rectangle lies inside the screen. A panel that is too tall therefore loses part of its top and part of its bottom, and the footer with the buttons is at the bottom.

Take an available area of 1280 by 720 at the origin, no active window, and a panel 382 wide and 1000 high. The area's centre has y = 359, so the present code puts the panel's top at y = -140 and its last row at y = 859. The last visible row is 719, so the 48-pixel footer lies entirely below the screen. Because `SheetWindow` is frameless, the user has no title bar with which to drag the panel back.

The height has to be limited to the available height of the screen on which the panel will appear. The constructor is the wrong place for that, because the target screen is only settled later: `runModal()` picks an anchor and `beginSheet()` receives a parent. I therefore leave the natural size in the constructor and limit it in those two functions, before the panel is shown. The callers I know of show their panels through one of these two, so both routes are covered.

Limiting the height alone would squeeze the layout or clip the text, so something has to scroll. Putting the whole `ConfirmationSheet` into a `QScrollArea` would be easiest, but the buttons would then scroll away with the message. `ModalSheet` exposes `contentArea()` separately from its header and footer. I can put only that widget into a scroll area, and the title and the buttons stay where they are.

`QLayout::replaceWidget()` performs the exchange in the sheet's own layout and hands back the old layout item, which the caller must delete; a `std::unique_ptr` does that. If the call returns null, the content is not in that layout, and I delete the scroll area and leave the panel at its natural size. `ModalSheet` probably keeps its content directly in its layout, so this should remain a precaution.

The scroll area gets a fixed height equal to the content's natural height minus the overflow. For the 1000-pixel panel the overflow is 280, so the scroll area is 280 pixels shorter than the content was and the panel becomes exactly 720 high. With the same centring, its top is then at y = 0 and its last row at y = 719. A panel that is 160 high has a negative overflow, the helper returns at once, and no scroll area is created.

When a vertical scroll bar appears, the content becomes narrower by the width of the bar. `QScrollArea` with `setWidgetResizable(true)` asks for the height at the new width, so wrapped text can grow a little taller inside the scrolling area without affecting the panel's height. I switch the horizontal bar off, because wrapped text does not need one and the content has 20 pixels of padding at its side.

Limiting the height is not enough for `runModal()` when the active window is away from the middle of its screen. A panel as tall as the screen, centred over a window in the lower half, would still hang over the bottom edge. The same happens horizontally with ordinary questions: a panel 382 wide over a window centred at x = 100 starts at x = -90 today. I shift the centred rectangle into the available area, which gives x = 0 in that case. A rectangle that already lies inside keeps its position.

That shift is something a caller can notice, since the panel is then no longer exactly centred over a window near an edge. I think that is the right trade, because a reachable button matters more than exact centring. `beginSheet()` does no positioning of its own, and `QDialog` places a dialog over its parent and keeps it on the screen when it is shown. I therefore add only the height limit there, using the parent's screen.

Keyboard use needs attention too. When the request has no text field, `showEvent()` gives the focus to the panel itself, so the scroll area would not receive Up, Down or the page keys. I handle these keys, together with Home and End, in `keyPressEvent()` and pass them to the vertical scroll bar, but only when no modifier is held and a scroll area exists. Otherwise they go on to `SheetWindow::keyPressEvent()` as they do now. The Return and Escape branches come earlier and are not affected.

The scroll area itself takes no focus, so it does not become an extra stop for the Tab key. A request with a text field needs one more step. The field may take the focus when it appears, yet it could lie below a long message and outside the visible part. `showEvent()` therefore scrolls the field into view in that case, so the user does not type into something hidden.

The header of the class cannot gain a member for this, and it does not need one. The scroll area is a direct child of the sheet, so a small lookup with `findChild()` finds it when a key arrives or the panel is shown. The lookup returns null for a panel that fits, which also answers the question of whether there is anything to scroll. The helpers can live in an unnamed namespace, because they use only public functions of the panel and the sheet.

A test should build a request whose message is several screens long, call `beginSheet()`, and check that the panel is as high as the available area and that the footer lies within it. Page Down should then raise the scroll bar's value, and End should bring it to its maximum. A short request should keep the height it had after construction and have no scroll area. For `runModal()`, an active window near a screen edge should give a panel that lies entirely inside the available area. One case with both a long message and a text field should check that the field is visible after showing, since that depends on the layout being settled by then.

@@ -3,6 +3,9 @@
  * recorded answer. All of them end in finish(), which stores the index and calls done(). That
  * either returns control from exec() in runModal() or emits finished, from which beginSheet()
  * calls its completion.
+ *
+ * A question taller than the screen is limited to it before it is shown: the sheet's content then
+ * scrolls between the header and the footer, so the buttons always stay in reach.
  */
 #include "ui/ConfirmationPanel.h"
 
@@ -14,9 +17,81 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace bramblet {
+
+namespace {
+
+// The area the sheet's content scrolls in; null for a panel that fits its screen.
+QScrollArea *contentScroller(const ConfirmationSheet *sheet)
+{
+    return sheet->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes a panel that is higher than `limit` exactly that high and lets its content scroll. Must be
+// called before the panel is shown, because moving a visible widget to a new parent hides it.
+void limitHeight(ConfirmationPanel &panel, int limit)
+{
+    const int overflow = panel.height() - limit;
+    if (overflow <= 0)
+        return;
+    ConfirmationSheet *sheet = panel.sheet();
+    QWidget *content = sheet->contentArea();
+    const int wrappedHeight = content->heightForWidth(ConfirmationSheet::sheetWidth);
+    const int contentHeight = wrappedHeight >= 0 ? wrappedHeight : content->sizeHint().height();
+
+    auto *scroller = new QScrollArea(sheet);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setWidgetResizable(true);
+    // No extra stop for the Tab key; the panel passes the scrolling keys on.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    const std::unique_ptr<QLayoutItem> replaced(sheet->layout()->replaceWidget(content, scroller));
+    if (!replaced) {
+        delete scroller;
+        return;
+    }
+    scroller->setWidget(content);
+    scroller->setFixedHeight(qMax(0, contentHeight - overflow));
+    panel.setFixedHeight(limit);
+}
+
+// `frame` shifted by as little as puts it inside `area`.
+QRect shiftedInto(QRect frame, const QRect &area)
+{
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+QAbstractSlider::SliderAction scrollActionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 ConfirmationPanel::ConfirmationPanel(const ConfirmationRequest &request, const Theme &theme, QWidget *parent)
     : SheetWindow(theme, theme.pane(), parent, Qt::Dialog)
@@ -43,6 +118,7 @@
     const int height =
         layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
     // Fixing the size before the window is shown lets runModal() centre it from frameGeometry().
+    // The screen is not known yet; runModal() and beginSheet() lower the height when it is shorter.
     setFixedSize(width, height);
 }
 
@@ -57,15 +133,15 @@
 {
     ConfirmationPanel panel(request, theme);
     panel.setWindowModality(Qt::ApplicationModal);
-    QWidget *anchor = QApplication::activeWindow();
-    if (anchor && anchor->isVisible()) {
+    const QWidget *active = QApplication::activeWindow();
+    const QWidget *anchor = active && active->isVisible() ? active : nullptr;
+    if (const QScreen *screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        limitHeight(panel, available.height());
         QRect frame = panel.frameGeometry();
-        frame.moveCenter(anchor->frameGeometry().center());
-        panel.move(frame.topLeft());
-    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = panel.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        panel.move(frame.topLeft());
+        frame.moveCenter(anchor ? anchor->frameGeometry().center() : available.center());
+        // The panel has no frame to drag it by, so it must not hang over the screen's edge.
+        panel.move(shiftedInto(frame, available).topLeft());
     }
     panel.exec();
     return {panel.chosenIndex(), panel.askAgain()};
@@ -77,6 +153,8 @@
     // embed the panel as a plain child widget.
     setParent(parent, windowFlags());
     setWindowModality(Qt::WindowModal);
+    if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
+        limitHeight(*this, screen->availableGeometry().height());
     setAttribute(Qt::WA_DeleteOnClose);
     // The deletion on close is deferred to the event loop, so the checkbox can still be read here.
     connect(this, &QDialog::finished, this, [this, completion = std::move(completion)] {
@@ -133,6 +211,15 @@
         event->accept();
         return;
     }
+    // The panel itself usually has the focus, so it scrolls a long question on the content's behalf.
+    const QAbstractSlider::SliderAction scrollAction = scrollActionForKey(key);
+    if (held == Qt::NoModifier && scrollAction != QAbstractSlider::SliderNoAction) {
+        if (const QScrollArea *scroller = contentScroller(m_sheet)) {
+            scroller->verticalScrollBar()->triggerAction(scrollAction);
+            event->accept();
+            return;
+        }
+    }
     SheetWindow::keyPressEvent(event);
 }
 
@@ -143,6 +230,8 @@
     // leaves it in an editable text field that asked for it.
     if (!m_sheet->textField())
         setFocus(Qt::OtherFocusReason);
+    else if (QScrollArea *scroller = contentScroller(m_sheet))
+        scroller->ensureWidgetVisible(m_sheet->textField()); // below a long message it would be hidden
 }
 
 } // namespace bramblet
